When the video-title walk finds the wrong black or colour in its exported movie, the failure gives numbers but no image of the frame it judged. Keep that decoded frame as a picture in the test's own folder, so that a failed run can be diagnosed by looking.

The end of the video-title walk takes the exported movie two seconds in, under the black video and the title, and expects more than 0.6 of the frame to be black and more than 150 coloured pixels. If either expectation fails, gtest prints the value and the message, but the frame exists only in memory while it is counted. A `black` of 0.3 could mean that the matte was not reversed, that the title was missing, or that the black video did not reach that far. Those cases look quite different in a picture and much alike in a number.

The fixture already has a place for this. `Pictures()` is documented as the folder for screens and decoded frames, and it stays when the test fails or when `CW_DESKTOP_PICTURES` is set. I therefore write the frame there as a PNG with `Tuvex::PixelBuffer::WritePNG`. I prefer this to another screen shot, because the monitor shows the editor's own rendering and not what the encoder wrote. I also prefer it to keeping the whole movie, which someone would have to seek through to find the judged moment.

The helper reads through `FrameAt`, as the counting probably does, so the picture has the same 320 x 180 pixels. `PixelBuffer` stores 0xAARRGGBB with premultiplied colour, so each pixel gets full alpha and its bytes need no scaling: the RGB bytes 255, 200, 60 become 0xFFFFC83C. For x = 10, y = 1 the bytes start at index (320 + 10) * 3 = 990. The time becomes one constant that both the picture and the count use, so the two cannot drift apart.

`KeepFrame` answers false when the frame cannot be read or the file cannot be written, and the walk expects true. An unreadable frame then gets a message of its own, in addition to whatever the black and colour checks say. It is an `EXPECT_TRUE`, so those two checks still run, with the same limits as now. A movie that satisfies them has a readable frame at that time, so the new expectation asks nothing more of the editor, only that the folder can be written to. The file name starts with `edit`, which ties the picture to its walk.

@@ -64,6 +64,22 @@
                                         rgb.data(), kW * 3))
         return {};
     return rgb;
+}
+
+// Keeps the movie's frame at that time as a PNG, to look at when a check of
+// it fails; false when the frame is unreadable or the file not written.
+bool KeepFrame(const fs::path& movie, double seconds, const fs::path& picture) {
+    constexpr int kW = 320, kH = 180;
+    const std::vector<std::uint8_t> rgb = FrameAt(movie, seconds);
+    if (rgb.empty()) return false;
+    Tuvex::PixelBuffer frame(kW, kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const std::size_t i = (std::size_t(y) * kW + std::size_t(x)) * 3;
+            frame.SetRaw(x, y, 0xFF000000u | std::uint32_t(rgb[i]) << 16 | std::uint32_t(rgb[i + 1]) << 8 |
+                                   std::uint32_t(rgb[i + 2]));
+        }
+    return frame.WritePNG(picture.string());
 }
 
 // The pixels of the movie's frame at that time that show the gold text
@@ -688,7 +704,10 @@
     const MovieFacts facts = ReadMovie(*exported);
     ASSERT_TRUE(facts.hasVideo);
     // Two seconds in, under the black video and the title.
-    const BlackAndColour inside = BlackAndColourAt(*exported, 2.0);
+    constexpr double kUnderBoth = 2.0;
+    EXPECT_TRUE(KeepFrame(*exported, kUnderBoth, Pictures() / (edit + "-exported.png")))
+        << "the exported movie's frame could not be kept as a picture";
+    const BlackAndColour inside = BlackAndColourAt(*exported, kUnderBoth);
     EXPECT_GT(inside.black, 0.6) << "the frame around the title is not black";
     EXPECT_GT(inside.coloured, 150) << "no clip shows inside the title's letters";
     EXPECT_TRUE(ShowedSteps({"Add a Black Video", "Move the Black Video", "Change the duration", "Add a Title",
